The jump bar keeps showing a charge that no longer exists. When the player is killed or the session ends, the button is hidden but the bar stays at its last fill and colour. If the jumper disappears mid-fight, the button stays on screen too. A jumper that does not exist yet when the HUD binds to the player is never picked up, so bar and button are dead for the whole round.

From the start, and in each of these cases, the bar should be empty in its basic colour with the button hidden. A jumper that appears late or is replaced should be used.

There are two separate faults here, and both come from how `Update` and `Bind` treat missing things. The first is that `Update` returns early when the session is inactive or the player is dead, and nothing else touches the bar in those states. The second is that `Bind` looks for the `Jumper` exactly once and then declares itself finished, whether or not it has found one.

On the first fault, the handler for `OnKilledEvent` clears `_playerAlive` and calls `SetButton(false)`, and `OnSessionEnd` does the same with `_sessionActive`. Both handlers remember the button because `Update` stops running its drawing part afterwards, and the comment in `OnSessionEnd` says as much. The same reasoning applies to the bar, but neither handler resets it. The bar therefore keeps whatever the last full `Update` drew.

Take a player killed at a charge of 0.6. Today the button is hidden, but the bar keeps the fill and the tint for 0.6 until the respawn. The jumper empties its charge when the player dies, so the HUD shows a value that the jumper itself has dropped. With the handler also resetting the bar, its value becomes 0 in `_basicColor` at the moment of the kill. After the respawn `Update` carries on from the jumper's real charge, without a visible drop from a stale 0.6.

On the second fault, `Bind` assigns the result of `FindObjectOfType<Jumper>()` to `_jumperScript`, does not check it, and sets `_bound = true` a few lines later. Suppose the player exists on frame 1 and the jumper only on frame 2. On frame 1 the lookup gives null and `_bound` becomes true. From frame 2 on, `Bind` returns true on its first line, `_jumperScript.Get()` is null, and `Update` returns at `if (!jumper) return;` for the rest of the round. The comment above `Bind` speaks of both existing, but the code only waits for the player.

The same early return also covers a jumper that is destroyed during the fight. If the button is showing at that moment, nothing hides it, and clicking it does nothing because `Button_Jump` finds a null reference. No event tells the HUD that the jumper has gone, so `Update` has to handle this case itself: hide the button, reset the bar and return.

For the late jumper, the smallest fix would be to set `_bound` only once the jumper has been found too. I don't want that, because it ties two unrelated things together. The player's events would then stay unsubscribed while the jumper is missing, or they would be subscribed again on every attempt. It would also do nothing for a jumper that is replaced later, since `_bound` would already be true. I prefer to let `Bind` deal with the player alone and to resolve the jumper where it is used. A small file-local function takes the held `Ref`, searches the world when the `Ref` reads as null, and returns the pointer. `Update` and `Button_Jump` both go through it, so they always agree on which jumper they mean.

The cost is a scene search on each frame in which there is no jumper. In `Update` this search comes after the checks for session and player, so it does not run between rounds or while the player is dead. Once a jumper is found, the `Ref` resolves directly and no search happens. `FindObjectOfType` walks the objects without building a list, so the repeated search does not allocate. The jumper is a component of the session template, so a fight that lacks one for long should be rare, and I accept the cost.

For the bar, one alternative is to let `Update` draw the empty state on every frame in which it now returns early. That would write the same colour and fill to the image again and again for as long as the player is dead or the round is over. Resetting the bar in the handlers does it once, at the moment the state changes, and sits next to the `SetButton(false)` call that is there for the same reason. Only the missing-jumper branch in `Update` repeats the writes, because it has no event to hang on.

The reset itself is two calls, `SetColor` with the basic colour and `SetFillAmount(0.0f)`, needed in four places: `Start`, the kill handler, `OnSessionEnd` and the missing-jumper branch. I put them in one file-local function so that the four places cannot drift apart. `Start` already sets the fill to 0 but leaves the colour as the image was authored. Using the same function there means that the bar has the same resting look before the first fight as after a death. `RoundBar` ignores writes when its image is missing, so no extra check is needed.

The order of events is safe. A handler changes its flag first and then resets the bar, and an `Update` later in the same frame returns before drawing, so the old charge cannot come back. If `Bind` finds a player who is already dead, `_playerAlive` is false from the start and the bar simply keeps the resting look from `Start`. The comment at the top of the file and the one above `Bind` both describe the old arrangement, so they need to be brought into line.

A test should pin down five things. Killing the player at a partial charge leaves `Bar().FillAmount()` at the bar's left border, the colour at the basic colour and `JumpButtonEnabled()` false. Ending the session at full charge does the same. Destroying the jumper while the button shows hides the button and empties the bar on a following frame. A jumper added some frames after the player, during an active session, starts to drive the bar. Finally, a jumper that replaces a destroyed one is the one that a click on the button reaches.

@@ -1,8 +1,10 @@
 /*
  * Drives the jump bar and button from the jumper's charge. Start hooks up the session and the
  * click, then tries to bind to the player; Update retries until that works, then asks LookFor for
- * the colour and button state each frame. Session and player events only set flags and hide the
- * button, leaving Update to show it again.
+ * the colour and button state each frame. The jumper is looked up apart from the player, whenever
+ * there is none at hand, so it may appear late or be replaced. When the session ends or the player
+ * dies, the handlers set their flag, hide the button and empty the bar, leaving Update to show
+ * both again; Update does the same itself while there is no jumper.
  */
 #include "hud/JumperUI.h"
 
@@ -15,6 +17,23 @@
 #include "vehicle/Jumper.h"
 
 namespace Crashmoor {
+
+namespace {
+
+// The bar with no charge to show: empty and in the basic colour, the same look as a charge of 0.
+void ShowAtRest(RoundBar& bar, const Color& basic) {
+    bar.SetColor(basic);
+    bar.SetFillAmount(0.0f);
+}
+
+// The jumper `held` refers to. While it refers to none (not created yet, or destroyed since), the
+// scene is searched again and the result kept in `held`; null if the scene has no jumper.
+Jumper* ResolveJumper(Ref<Jumper>& held, const World& world) {
+    if (!held) held = world.FindObjectOfType<Jumper>();
+    return held.Get();
+}
+
+} // namespace
 
 void JumperUI::Describe(Fields<JumperUI>& f) {
     CM_FIELD(f, _jumpBar);
@@ -42,23 +61,27 @@
     // `_jumpButtonEnabled` starts true so that this first call passes SetButton's equality check
     // and really hides the button.
     SetButton(false);
-    _jumpBar.SetFillAmount(0.0f);
+    // Update draws nothing before the session starts, so the bar gets its resting look here.
+    ShowAtRest(_jumpBar, _basicColor);
     if (GameObject* button = _jumpButton.Get())
         if (auto* b = button->GetComponentInChildren<Button>(true)) _clickSubscription = b->OnClickEvent.Subscribe([this] { Button_Jump(); });
     Bind();
 }
 
-// The jumper and the player's driver, once both exist (the HUD may start before the car).
+// The player's driver, once it exists (the HUD may start before the car). The jumper is not part
+// of this: ResolveJumper finds it when it is needed, so a missing one cannot end the binding
+// early.
 bool JumperUI::Bind() {
     if (_bound) return true;
     Ref<PlayerController> player = PlayerController::Current();
     if (!player) return false;
-    _jumperScript = GetWorld().FindObjectOfType<Jumper>();
     // Taken from the player now, since the events below only report later changes.
     _playerAlive = !player->IsDead();
     _killedSubscription = player->OnKilledEvent.Subscribe([this] {
         _playerAlive = false;
+        // Update draws nothing until the respawn, so the last charge must not stay on the bar.
         SetButton(false);
+        ShowAtRest(_jumpBar, _basicColor);
     });
     _revivedSubscription = player->OnCarRespawnedEvent.Subscribe([this] { _playerAlive = true; });
     _bound = true;
@@ -75,8 +98,13 @@
 void JumperUI::Update() {
     // Bind comes first so binding goes on even while no session is active.
     if (!Bind() || !_sessionActive || !_playerAlive) return;
-    Jumper* jumper = _jumperScript.Get();
-    if (!jumper) return;
+    Jumper* jumper = ResolveJumper(_jumperScript, GetWorld());
+    if (!jumper) {
+        // No event reports that the jumper has gone, so the button and the bar are reset here.
+        SetButton(false);
+        ShowAtRest(_jumpBar, _basicColor);
+        return;
+    }
     const float p = jumper->ChargeProgress();
     const Look look = LookFor(p, jumper->IsJumping(), _basicColor, _readyColor, _jumpColor);
     SetButton(look.button);
@@ -87,13 +115,15 @@
 void JumperUI::Button_Jump() {
     if (!_sessionActive) return;
     // The jumper itself refuses outside a fight, below full charge and during a jump.
-    if (Jumper* jumper = _jumperScript.Get()) jumper->Jump();
+    if (Jumper* jumper = ResolveJumper(_jumperScript, GetWorld())) jumper->Jump();
 }
 
 void JumperUI::OnSessionEnd() {
     _sessionActive = false;
-    // Must be done here, because Update returns early once the session is inactive.
+    // Must be done here, because Update returns early once the session is inactive: the button and
+    // the last charge would otherwise stay on screen after the round.
     SetButton(false);
+    ShowAtRest(_jumpBar, _basicColor);
 }
 
 } // namespace Crashmoor
